When a tax bill fails validation, the rules object raises the messages as one text and leaves its own list of validation errors empty, so a screen cannot show them line by line. Keep the failed messages readable there until the next validation or change starts.

`Validate` clears `GetValidateErrors()` and then collects the bill's messages in a local `TStringList`. When the bill fails, that list survives only as the text of the `EVNSBRException`. The base class offers `GetValidateErrors`, `ErrorText` and `GetValidateText` for reading collected messages, but after a failed bill validation they have nothing to report. A caller that wants to show single messages has to split the exception text itself.

I copy the lines into the validate errors just before the throw. Passing `&GetValidateErrors()` straight to `FBill->Validate` would be shorter, but messages collected by a bill that passes would then stay behind, and the present code deliberately drops those. Copying only on failure keeps that rule, and the exception type and text remain as they are. The lines go over unaltered, so any `property=text` form survives for `GetValidateText`.

Kept messages also need an end to their life. `Validate` already clears them at its start, but a new change should not begin with the errors of an earlier one. I clear them in `SetMode` whenever the target is not `tbmView`. Clearing on the way to view mode would be wrong: according to the header, a failed edit or split ends there, and the caller probably reads the messages only after that. Split and new-bill changes probably enter their modes through `SetMode` too, which still has to be checked. So does whether the base's property setters clear the list before they collect errors of their own.

Suppose the bill answers false with the lines `A=first` and `B=second`. The exception text is `A=first\r\nB=second\r\n` under both the present and the new code. `GetValidateErrors().Count()` is 0 afterwards today and becomes 2. If the bill answers true with one message, the count is 0 in both cases. A test should pin down both counts, the unchanged exception text, that the lines survive `SetMode(tbmView)`, and that `SetMode(tbmEdit)` empties the list.

@@ -53,6 +53,9 @@
 }
 
 void TQVTaxBillBusinessRules::SetMode(TQVTaxBillMode mode) {
+  // A change starts without the messages of an earlier failed validation. Going back to view mode
+  // keeps them, because a change that fails may end there before its caller has read them.
+  if (mode != TQVTaxBillMode::tbmView) GetValidateErrors().Clear();
   FMode = mode;
   if (FBill != nullptr) FBill->SetMode(mode);
 }
@@ -161,11 +164,17 @@
 }
 
 void TQVTaxBillBusinessRules::Validate() {
-  GetValidateErrors().Clear();
+  TStringList& errors = GetValidateErrors();
+  errors.Clear();
   TStringList messages;
   // Messages turn into an exception only when the bill fails; those collected by a bill that
   // passes are dropped. Rules without a bill count as valid.
-  if (FBill != nullptr && !FBill->Validate(&messages)) throw EVNSBRException(messages.Text());
+  if (FBill != nullptr && !FBill->Validate(&messages)) {
+    // The exception carries the messages as one text. The same lines stay in the validate errors,
+    // so a caller that catches it can still read them one by one.
+    for (int i = 0; i < messages.Count(); ++i) errors.Add(messages.Strings(i));
+    throw EVNSBRException(messages.Text());
+  }
   DoOnValidatedOK();
 }
 
